The silent-client cases in the fault tests open their quiet connections before the tool connects, so they only show that Connect and a later run cope with peers that were already there. A client that connects and goes quiet while the workers are busy with a script is a different moment for the server, and no case covers it. Please add cases where silent clients turn up as a script of the two-client level starts, for the processor, disk write and locking scripts. The run must still complete without errors, and a case must fail if its silent clients never came.

The silent-client test starts a `QxdbServer`, opens `c.count` raw connections that send `c.prefix` and then nothing, and only afterwards connects the tool's components and runs the driver with two clients. `SilentCase` has a name, a prefix and a count, so a row can vary what the quiet peers say and how many there are, but not when they arrive. Every row therefore tests the same order of events: silent peers first, then Connect, then the run.

That order leaves out a situation this file should care about. A connection that arrives while workers are executing a script meets a server that already has sessions open and statements in progress. If accepting a peer or reading its first frame held something the running sessions need, the present rows could miss it. By the time the workers start, the server has probably long finished whatever it does on accepting those early peers. The server may also drop connections that never log in after a while, and the early peers would then be gone during the later scripts. I have not checked whether it does, but the new cases are useful either way.

I give `SilentCase` a fourth field, `script`, which says at which script the silent clients come. The value `kBeforeConnect`, which is 0, keeps today's order, and scripts are numbered from 1, so the two meanings cannot collide. A separate enum plus a script number would also work, as the kill cases do with `KillAt`, but here it would allow rows that contradict themselves, such as "before Connect" with script 3. One number is enough.

The arrival needs a hook into the run, and the file already has one. `HookedWindow` passes each Logs line to the test in the driver's thread before the driver goes on, and the kill cases use the line "All Started" to recognise a script that is under way. I use the same signal, so the connections are made at a defined point in the run and not after a guessed sleep. A timer thread would be the alternative, but it could fire between scripts on a fast machine or inside the wrong level on a slow one.

Knowing which script "All Started" belongs to is the job of `Position`, which reads the level and script from the "frozen" line. Today the check that a line is such a line sits in the kill test's hook, next to the call of `follow`. A second user would have to repeat that string, so I move the check into `follow` itself. The kill test then calls `at.follow(line)` unconditionally, and its position changes on exactly the same lines as before.

Take the row that stops inside a frame body, whose prefix is the five bytes 00 00 00 20 01: a length of 32 followed by a single byte of the payload. Under the present lines, its three clients send those bytes before `server.connect(settings)` is reached. With the new row for script 4, `silent` is still empty at Connect and throughout level 1. The line beginning "Total Clients=2, Test=4, This Client=1 - Application will be frozen" sets the position to level 2, script 4, and the following "All Started" opens the three connections.

For the same row, "All Started" of script 4 at level 1 does nothing, because `at.level` is 1 while `window.clients` is 2. I want the two-client level because two workers are then active when the quiet peers appear, which is the busier case. For a row with `kBeforeConnect`, the hook never opens anything: `silent` already holds three clients, and the position carries a script number from 1 upwards whenever "All Started" is logged. The existing three rows therefore keep their meaning and their names.

The danger with a hook is that it silently never fires, for instance if the wording of a log line changes. The run would then complete with no silent client at all, and the test would pass without testing anything. After the run I therefore compare `silent.size()` with `c.count`. The loop that opens the connections moves into a lambda shared by both moments and keeps its `ASSERT_TRUE` on each connection. Since a fatal assertion in a lambda only leaves the lambda, the call before Connect is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the case at once.

If a connection fails inside the hook, the failure is recorded and the driver carries on to the end of the run, which is acceptable because the case is already marked as failed. The connections live in the `silent` vector, which is declared before the components and the driver, so they stay open on the client side through the rest of the run and through `server.closeDown()`.

The expectations on the run itself stay as strict as they are: `RunOutcome::kCompleted`, no lines on the Errors page and two level durations. I add three rows, one for each kind of silence, spread over scripts 1, 2 and 4, so that processor work, disk writes and locking each meet a newcomer. A full product of prefixes and scripts would cover more, but each row costs a whole two-level run, and three seem a fair price.

@@ -1,7 +1,8 @@
 // The test run driver against a real qxdb that fails under it: the server killed during the start
 // delay and during each script, the connection cut in the middle of a reply, the server
-// restarted between Connect and the run, and connections that never say anything. Every case
-// runs under a watchdog, so a hang fails the case instead of stalling the suite.
+// restarted between Connect and the run, and connections that never say anything, made before
+// Connect or while the workers run. Every case runs under a watchdog, so a hang fails the case
+// instead of stalling the suite.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,7 +96,9 @@
 struct Position {
   int level = 0;
   int script = 0;
+  // Takes any Logs line; one that is no "frozen" line leaves the position as it is.
   void follow(const std::string& line) {
+    if (line.find(" - Application will be frozen") == std::string::npos) return;
     std::sscanf(line.c_str(), "Total Clients=%d, Test=%d,", &level, &script);
   }
 };
@@ -160,7 +163,7 @@
   Position at;
   bool killed = false;
   window.onLog = [&](const std::string& line) {
-    if (line.find(" - Application will be frozen") != std::string::npos) at.follow(line);
+    at.follow(line);
     if (killed || at.level != c.level || at.script != c.script) return;
     if (c.at == KillAt::kStartDelay && line == "threads created, starting in 3 seconds") {
       // The workers exist and wait for their release; the driver sleeps right after this line.
@@ -344,10 +347,14 @@
   bool connected_ = false;
 };
 
+// SilentCase::script of the clients that are there before the tool connects.
+constexpr int kBeforeConnect = 0;
+
 struct SilentCase {
   const char* name;
   std::string prefix;  // what each silent client sends before going quiet
   int count;
+  int script;  // they come as this script (1..4) of the last level starts, or kBeforeConnect
 };
 
 class SilentClients : public ::testing::TestWithParam<SilentCase> {};
@@ -357,9 +364,14 @@
   qxtestsupport::HangBound watchdog(c.name, kCaseBound);
   qxtestsupport::QxdbServer qxdb;
   std::vector<std::unique_ptr<SilentClient>> silent;
-  for (int i = 0; i < c.count; ++i) {
-    silent.push_back(std::make_unique<SilentClient>(qxdb.port(), c.prefix));
-    ASSERT_TRUE(silent.back()->connected());
+  const auto connectSilent = [&] {
+    for (int i = 0; i < c.count; ++i) {
+      silent.push_back(std::make_unique<SilentClient>(qxdb.port(), c.prefix));
+      ASSERT_TRUE(silent.back()->connected());
+    }
+  };
+  if (c.script == kBeforeConnect) {
+    ASSERT_NO_FATAL_FAILURE(connectSilent());
   }
   qxserverlink::Components server;
   qxserverlink::ConnectSettings settings;
@@ -367,11 +379,22 @@
   settings.password = qxdb.adminPassword();
   server.connect(settings);
   server.prepareAlias("Bench");
-  RecordingWindow window;
+  HookedWindow window;
   window.clients = 2;
   TestDriver driver(window, server, kShortDelay);
 
+  Position at;
+  window.onLog = [&](const std::string& line) {
+    at.follow(line);
+    // The last level, so that two workers are active when the silent clients come.
+    if (silent.empty() && at.level == window.clients && at.script == c.script &&
+        line == "All Started") {
+      connectSilent();
+    }
+  };
+
   EXPECT_EQ(driver.Test1Click(), RunOutcome::kCompleted);
+  EXPECT_EQ(silent.size(), static_cast<std::size_t>(c.count)) << "not every silent client came";
   EXPECT_TRUE(window.errors.empty()) << ::testing::PrintToString(window.errors);
   EXPECT_EQ(driver.durations().size(), 2u);
   server.closeDown();
@@ -379,9 +402,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SilentClients,
-    ::testing::Values(SilentCase{"ConnectedAndSaidNothing", "", 3},
-                      SilentCase{"StoppedInsideAFrameLength", std::string("\0\0", 2), 3},
-                      SilentCase{"StoppedInsideAFrameBody", std::string("\0\0\0\x20\x01", 5), 3}),
+    ::testing::Values(
+        SilentCase{"ConnectedAndSaidNothing", "", 3, kBeforeConnect},
+        SilentCase{"StoppedInsideAFrameLength", std::string("\0\0", 2), 3, kBeforeConnect},
+        SilentCase{"StoppedInsideAFrameBody", std::string("\0\0\0\x20\x01", 5), 3, kBeforeConnect},
+        SilentCase{"ConnectedAndSaidNothingDuringProcessorTest", "", 3, 1},
+        SilentCase{"StoppedInsideAFrameLengthDuringDiskWrite", std::string("\0\0", 2), 3, 2},
+        SilentCase{"StoppedInsideAFrameBodyDuringLocking", std::string("\0\0\0\x20\x01", 5), 3, 4}),
     qxtestsupport::CaseName());
 
 // ---- Workers left paused, and the process still exits ----
